When files are sent to the running program while a dialog is open, they have to wait until it is closed, and nothing tells the user so. The dialog may lie behind other windows, so the program seems to have ignored the request.

The main window's title should say what is waiting: the file's name if it is one, otherwise how many different files. It should go back to normal once they are handed over for opening. A dialog that the program draws itself should also come to the front when files arrive; one drawn by the desktop stays where it is.

`OpenFiles` appends the new paths to `waiting_` and calls `OpenWaiting`. When `QApplication::activeModalWidget()` returns a dialog, `OpenWaiting` only starts `waitingTimer_` with `afterAnswers`, which is 250 milliseconds, and returns. The timer then looks again, and this repeats for as long as the dialog stays open. Waiting is right, because replacing the document underneath an open question would be worse. The trouble is that the wait is silent.

Take `/home/site/index.html` sent while an options dialog is open behind a file manager. Under the present lines the path goes into `waiting_`, the timer starts, and the title remains the plain `applicationTitle`. No window moves. The user probably sends the file again, which puts the same path into the list a second time and is just as silent. When the files are finally opened, the main window comes to the front by itself, so the wait is the one phase that lacks a response.

Two things are missing: a statement that the file was received, and a way to the dialog that holds it up. The statement has to last as long as the wait does, while the dialog should move only at the moment when files arrive. That difference decides where each belongs. The title is set in the waiting branch of `OpenWaiting`, and the dialog is brought forward from `OpenFiles`. If the dialog were raised in `OpenWaiting` instead, the timer would pull it in front of the user's other work four times a second.

I choose the main window's title for the statement because this class already sets it and a taskbar usually displays it even when the window is covered. A message box would add another modal dialog to the one that is already in the way. Changing the dialog's own title would interfere with a window that belongs to other code. Setting the title at every tick should be harmless, since Qt ignores a title equal to the current one, so I need no record of whether the notice is already there.

For the example path the new title reads `index.html is waiting for the dialog to close`, followed by a hyphen and the program's name. I put the program's name last for two reasons. Taskbars tend to cut titles at the right, so the useful part should come first. Qt also appends the application's display name to a title that does not already end with it, so a title beginning with the name could show it twice if a display name is set.

With several files the title gives a count, because a list of names would soon be too long. The count is taken from a copy of the list without duplicates. Sending `index.html` twice therefore still shows its name, and sending `map.png` as well gives `2 files are waiting for the dialog to close`. I leave `waiting_` itself alone: the main window receives the same paths in the same order as today, duplicates included, so its choice of what to open cannot shift because of a notice.

A file name needs some care inside a window title. Qt treats `[*]` as the placeholder for the mark of unsaved changes, so a file called `a[*].html` would lose those three characters. Doubling the sequence is Qt's own way to escape it, and the helper for the name does that. A path that ends in a separator has an empty file name, so the whole path is used there. Name and program title go into the text through one `arg` call with two arguments, so a `%2` within a file name is not replaced by accident.

The dialog is left alone in three cases. If there is none, which is the state while the splash panel is still up, there is nothing to raise. If it is already active, the user is looking at it. If it has `Qt::WA_DontShowOnScreen`, the desktop draws a native dialog in its place, and the widget behind it is hidden; activating that hidden widget could take the focus away from the native one. In this last case the title alone carries the message.

In the remaining case I call `raise`, `activateWindow` and `QApplication::alert`. The alert matters because many desktops refuse to let a program take the focus by its own decision. They can then at least mark the window as wanting attention, so the user still has a hint where to go.

The title has to be restored before `mainWindow_->OpenFiles` runs, not after it. Opening a page can probably ask whether changes are to be saved, and that question runs an event loop of its own. If another file arrives during it, `OpenWaiting` sets a fresh notice for that file. Resetting the title after the call would wipe that notice out, at least until the next tick. With the reset first, the later notice survives until its own files are handed over.

`OpenFiles` gets one more condition: the dialog is raised only if the call brought paths and some are still waiting afterwards. An empty list therefore keeps having no visible effect. The signature stays as it is, so `main` goes on calling `startup.OpenFiles(files)` as before. `ShowMainWindow` takes its title from the same helper with an empty list, which yields exactly `applicationTitle.toString()`, so the normal title is defined in one place.

A test should open a modal dialog over the visible main window, send one path and expect its name in the title. It should then send the same path again and expect no change, and send a second path and expect the count of 2. After the dialog closes and the timer has fired, the title should equal `applicationTitle` again. A name containing `[*]` deserves a check of its own. Whether the dialog really reaches the front depends on the window manager, so that part is better tried by hand on a real desktop.

@@ -6,9 +6,11 @@
 #include "app/frmSplash.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QWidget>
 #include <utility>
 
 /** The icons lie in a static library, from which nothing else would fetch them. */
@@ -20,6 +22,9 @@
 constexpr const char* windowFont = "Tahoma";
 /** How long files wait before it is looked again whether a dialog is still open. */
 constexpr std::chrono::milliseconds afterAnswers(250);
+/** Titles of the main window while files wait; the program's name comes last, as taskbars cut the end. */
+constexpr QStringView oneWaits = u"%1 is waiting for the dialog to close - %2";
+constexpr QStringView manyWait = u"%1 files are waiting for the dialog to close - %2";
 
 /** Lets fonts that take as much room stand in for those of Windows where they are missing. */
 static void NameStandInFonts()
@@ -48,6 +53,44 @@
     if (qobject_cast<LookStyle*>(QApplication::style()) == nullptr) {
         QApplication::setStyle(new LookStyle);
     }
+}
+
+/** The file name of `path` for a title, in which Qt would take a single "[*]" for the mark of changes. */
+static QString NameInTitle(const QString& path)
+{
+    QString name = QFileInfo(path).fileName();
+    if (name.isEmpty()) {
+        name = path;
+    }
+    return name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+/** The main window's title while the files `waiting` cannot be opened; the usual one when there are none. */
+static QString TitleWith(QStringList waiting)
+{
+    const QString title = applicationTitle.toString();
+    // Who sees nothing happen sends the same file again.
+    waiting.removeDuplicates();
+    if (waiting.isEmpty()) {
+        return title;
+    }
+    if (waiting.size() == 1) {
+        return oneWaits.toString().arg(NameInTitle(waiting.first()), title);
+    }
+    return manyWait.toString().arg(waiting.size()).arg(title);
+}
+
+/** Brings the open dialog to the front, unless it is active or the desktop draws one in its place. */
+static void BringDialogForward()
+{
+    QWidget* const dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr || dialog->isActiveWindow() || dialog->testAttribute(Qt::WA_DontShowOnScreen)) {
+        return;
+    }
+    dialog->raise();
+    dialog->activateWindow();
+    // Where the desktop does not hand over the focus, it can at least mark the window.
+    QApplication::alert(dialog);
 }
 
 Startup::Startup(ImgMap& imgMap, MapDocument& map, Desktop& desktop)
@@ -80,7 +123,7 @@
     mainWindow_->Form_Load();
     splash_->hide();
     splash_.release()->deleteLater();
-    mainWindow_->setWindowTitle(applicationTitle.toString());
+    mainWindow_->setWindowTitle(TitleWith({}));
     mainWindow_->show();
     sessionGuard_ = std::make_unique<SessionGuard>(*mainWindow_);
     OpenWaiting();
@@ -90,6 +133,10 @@
 {
     waiting_ << files;
     OpenWaiting();
+    // Only when files arrive, not each time the timer looks again.
+    if (!files.isEmpty() && !waiting_.isEmpty()) {
+        BringDialogForward();
+    }
 }
 
 void Startup::OpenWaiting()
@@ -98,8 +145,11 @@
         return;
     }
     if (QApplication::activeModalWidget() != nullptr) {
+        mainWindow_->setWindowTitle(TitleWith(waiting_));
         waitingTimer_.start(afterAnswers);
         return;
     }
+    // Before the files are opened: that may ask something, and others may come to wait for the answer.
+    mainWindow_->setWindowTitle(TitleWith({}));
     mainWindow_->OpenFiles(std::exchange(waiting_, {}));
 }
